The refusal tests for opening files and directories repeat themselves. The name with an embedded NUL has its own copy of the open-and-check steps, and file.txt is opened twice as a directory. State each of these refusals once, with its exact errno still checked, so the expectations are easier to read and extend.

The regular-file test already has a table of cases, and its loop opens each name, asserts that the open fails and compares the errno. The name with an embedded NUL is handled after that loop by the same three steps written out again. The cause is the type of the name field: a const char* carries no length, so "file.txt\0x" would be read as "file.txt", which opens. The directory test has a similar overlap. Its loop includes "file.txt" and accepts any nonzero errno, and then the same name is opened again to require ENOTDIR. That second call reads error() without first asserting that the open failed.

I make the name field a std::string and give the NUL name its own row, built with the explicit length of 10. open_regular_at takes a std::string_view, so the string passes through with its length intact, and the other rows still convert from their literals. A std::string_view field would also work, but std::string is what the separate check uses today, so it is the smaller step. A helper function for the refusal steps would add another layer where the existing loop already does the job.

For the NUL row, the name has 10 characters, the check is the default one and the expected errno is EINVAL, exactly as in the separate check. The comment about the length has to move with it, because dropping the length would turn the row into a name that opens. For directories, "file.txt" gets two opens today, one checked against 0 and one against ENOTDIR. It will get one open, an assertion that it is refused, and the ENOTDIR comparison, which already implies a nonzero errno.

I leave "dir-link" and "missing" in the directory loop with the nonzero check. The errno for a link opened as a directory probably varies between systems, so fixing a value there would be a new expectation rather than a simplification.

@@ -62,7 +62,7 @@
 
 TEST_F(CheckedOpenTest, WhatIsNotTheAskedKindIsRefusedWithItsErrno) {
   struct Case {
-    const char* name;
+    std::string name;
     RegularFileCheck check;
     int expected;
   };
@@ -76,18 +76,15 @@
       {"file.txt", {.max_bytes = 4}, EFBIG},
       {"linked.txt", {.single_link = true}, EMLINK},
       {"fifo", {.non_blocking = true}, EINVAL},
+      // The explicit length of 10 keeps the NUL and the 'x'. Without it the string would stop at
+      // "file.txt", a name that opens.
+      {std::string("file.txt\0x", 10), {}, EINVAL},
   };
   for (const auto& c : cases) {
     auto file = open_regular_at(dir.get(), c.name, c.check);
     ASSERT_FALSE(file) << c.name;
     EXPECT_EQ(file.error(), c.expected) << c.name;
   }
-  // The explicit length of 10 keeps the NUL and the 'x'. Without it the string would stop at
-  // "file.txt", a name that opens.
-  const std::string with_nul("file.txt\0x", 10);
-  auto nul = open_regular_at(dir.get(), with_nul);
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error(), EINVAL);
 }
 
 TEST_F(CheckedOpenTest, ADirectoryOpensOnlyAsItselfNeverThroughALink) {
@@ -96,12 +93,14 @@
   struct stat st {};
   ASSERT_EQ(::fstat(opened->get(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  for (const char* name : {"dir-link", "file.txt", "missing"}) {
+  for (const char* name : {"dir-link", "missing"}) {
     auto refused = open_directory_at(dir.get(), name);
     ASSERT_FALSE(refused) << name;
     EXPECT_NE(refused.error(), 0) << name;
   }
-  EXPECT_EQ(open_directory_at(dir.get(), "file.txt").error(), ENOTDIR);
+  auto file = open_directory_at(dir.get(), "file.txt");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), ENOTDIR);
 }
 
 // Covers both move construction and move assignment; the number must stay the same and stay open
